In PxCamera::follow(), four follow styles each write out their own arithmetic for centring the deadzone in the view. The quarter-height lift is repeated in two of them, and the two top-down styles differ in one divisor. The centring rule should be stated once, so that each style shows just its size and lift. Every style must keep producing the same deadzone as today.

The switch in follow() builds a rectangle for each style except NO_DEAD_ZONE. LOCKON, PLATFORMER, TOPDOWN and TOPDOWN_TIGHT all do the same thing: they take half of the difference between the view and the zone on each axis. LOCKON and PLATFORMER then subtract a quarter of the zone's own height from y. This rule is spelled out four times with different local names, so a reader has to compare the expressions term by term to find what really separates the styles. A correction to the centring would also have to be made in four places, and missing one would shift the view for that style alone.

What differs is small: the width, the height and whether the zone is lifted. I therefore put the centring in a file-local function, centredDeadzone(), which takes the view size, the zone size and a lift given as a share of the zone's height. The lift defaults to 0, so the top-down styles do not mention it. Both of them need the longer side of the view, so I compute that once before the switch and divide it by 4 or 8 in the respective case. SCREEN_BY_SCREEN covers the whole view from 0, 0 and NO_DEAD_ZONE has no rectangle, so neither gains anything from the function and both stay as they are.

I considered merging the two top-down cases under a conditional divisor, but that would still leave the centring written out three times. A table of fractions per style fits badly, because LOCKON takes absolute sizes w and h, PLATFORMER uses a different side for each axis, and the top-down styles use the longer side for both. A function with plain arguments covers these without special cases. It also needs no change to the class, since nothing outside follow() has to call it.

For a 640 by 480 view, PLATFORMER now computes dw = 80 and dh = 160, then x = 280 and y = 160 - 40 = 120. The new call passes 640 / 8, 480 / 3 and 0.25, and gives the same 80 by 160 zone at (280, 120). TOPDOWN_TIGHT now has m = 80 and lands at (280, 200). With the new lines the longer side is 640, the zone is again 80 by 80, and the lift subtracts 0, so the position is (280, 200) as before. The order of the operations is the same as in the LOCKON and PLATFORMER expressions, so rounding does not change there, and subtracting a zero lift leaves the top-down results alone.

Play code calls follow() with LOCKON, and the charting editor calls it without a style, so the LOCKON result matters most. A test should pin x, y, width and height of the deadzone for the four centred styles at a view that is not square. For LOCKON, a zone of 32 by 48 in that 640 by 480 view should sit at (304, 204). A view taller than it is wide is worth adding for the top-down styles, because it shows that the longer side is still the one used.

@@ -42,6 +42,12 @@
 // The follow factor that closes the whole gap in one update: 1 at 60 updates a second, 0.5 at 120.
 // A rate of 0 or less counts as 60.
 double maxFollowLerp() { return 60.0 / (PxG::updateFramerate > 0 ? PxG::updateFramerate : 60); }
+
+// A deadzone of size w by h in the middle of a view of size viewW by viewH. `lift` raises it above
+// the centre by that share of its own height: 0.25 puts a zone 160 high 40 further up.
+rt::Ref<PxRect> centredDeadzone(double viewW, double viewH, double w, double h, double lift = 0) {
+    return PxRect::get((viewW - w) / 2, (viewH - h) / 2 - h * lift, w, h);
+}
 
 // The batch for the next place in the camera's draw order: the one kept
 // from that place last frame, else a shared spare, else a new one. Kept and
@@ -678,25 +684,12 @@
     // The deadzone is in view coordinates: the area in which the target can move without moving
     // the view. For a 640 by 480 view PLATFORMER gives 80 by 160 at (280, 120), a quarter of its
     // height above the centre, and TOPDOWN gives 160 by 160 at (240, 160).
+    const double longSide = std::max(W, H);
     switch (newStyle) {
-    case PxCameraFollowStyle::LOCKON:
-        deadzone = PxRect::get((W - w) / 2, (H - h) / 2 - h * 0.25, w, h);
-        break;
-    case PxCameraFollowStyle::PLATFORMER: {
-        const double dw = W / 8, dh = H / 3;
-        deadzone = PxRect::get((W - dw) / 2, (H - dh) / 2 - dh * 0.25, dw, dh);
-        break;
-    }
-    case PxCameraFollowStyle::TOPDOWN: {
-        const double m = std::max(W, H) / 4;
-        deadzone = PxRect::get((W - m) / 2, (H - m) / 2, m, m);
-        break;
-    }
-    case PxCameraFollowStyle::TOPDOWN_TIGHT: {
-        const double m = std::max(W, H) / 8;
-        deadzone = PxRect::get((W - m) / 2, (H - m) / 2, m, m);
-        break;
-    }
+    case PxCameraFollowStyle::LOCKON: deadzone = centredDeadzone(W, H, w, h, 0.25); break;
+    case PxCameraFollowStyle::PLATFORMER: deadzone = centredDeadzone(W, H, W / 8, H / 3, 0.25); break;
+    case PxCameraFollowStyle::TOPDOWN: deadzone = centredDeadzone(W, H, longSide / 4, longSide / 4); break;
+    case PxCameraFollowStyle::TOPDOWN_TIGHT: deadzone = centredDeadzone(W, H, longSide / 8, longSide / 8); break;
     case PxCameraFollowStyle::SCREEN_BY_SCREEN: deadzone = PxRect::get(0, 0, W, H); break;
     case PxCameraFollowStyle::NO_DEAD_ZONE: deadzone = nullptr; break;
     }
